CREATE TABLE and CREATE INDEX mix long validation with the code that changes the engine's tables and indexes, so it is hard to see where checking stops and the change starts. The lookup that refuses an unknown table is also spelled out separately in DROP TABLE, TRUNCATE and CREATE INDEX. We want the type rules for a new table's columns, the resolution of the columns to index and the row checks for a new index to be readable on their own, with one definition of the unknown-table refusal. Outcomes, error texts and the order in which errors are reported must stay the same.

The contract of these handlers is that they check everything they can before they change anything, so that a refused statement leaves memory as it was. The present code keeps that contract, but its shape does not show it. In `create_index`, the table lookup, the column lookup, the Pk refusal and the row checks sit in the same body as the final insert into `mem_indexes`. In `create_table`, the type rules stand directly before the new `Table` is filled. A maintainer who adds a rule has to read the whole body to find the last safe point.

The second problem is plain repetition. `drop_table`, `truncate_table` and `create_index` each call `find` on `engine.tables.database.tables`, compare the result with `end()` and format "table '{}' not found". The three copies agree today, but nothing ties them together. If the text or the lookup changes in one of them, the same mistake in SQL gets a different answer depending on the statement. The anonymous namespace above the handlers is empty, so it is the natural home for shared pieces.

I therefore put four helpers there. `existing_table` returns the table or the not-found error. `check_new_columns` holds the rules over a new table's finished columns. `positions_to_index` turns the column names of a CREATE INDEX into positions. `check_rows_to_index` walks the rows of the table for repeated and overlong keys. Each returns a `Result` or a `Status`, so a handler passes a failure on with `fail(...error())`, the form that this code already uses for `column` and `st`.

`existing_table` returns `Result<Table*>` rather than a reference, because `Result` appears to be an alias of `std::expected`, which cannot hold a reference. The pointer is never null on success, since it is the address of the map element that was found. `truncate_table` binds `Table& table = **found` and `create_index` binds a `const Table&`, so the code after the lookup reads the same `table` name as before. `drop_table` needs only to know that the table exists, so it tests the result and drops the pointer.

The lifetime of that pointer needs a moment's thought. The tables live in a `std::map`, whose elements stay in place while other entries come and go, and today's `it->second` reference depends on the same property. `truncate_table` clears rows inside the element and does not erase the element itself. `drop_table` does remove the table later through `forget_table`, but it keeps no pointer by then. The helper introduces no new way for a reference to dangle.

The real risk in this work is the order of errors, because the first failure is what the user sees. In `create_table` the Pk count is judged over all columns before the per-column rules run. Take a table with an INT column declared HASH followed by two Pk columns. The present lines count 2 Pk columns and return "only one Pk column allowed per table", although the HASH column comes first. `check_new_columns` keeps the count in its own loop ahead of the other rules, so the answer is the same. Merging the two loops would look tidier, but it would report the HASH error instead.

The same applies to the columns of an index. The present code resolves all names in one loop and looks for Pk types in a second. For an index on (id, zz), where `id` is the Pk column and `zz` does not exist on table `t`, the first loop fails at the second name and returns "column 'zz' not found on 't'". The Pk message is never reached. `positions_to_index` keeps both loops for that reason, and its comment states the precedence, because a later reader may well be tempted to fold them together.

The row walk has its own precedence. For a unique index, each row is first tested for a repeated key and then for a key that is too long, and only after that does the next row get its turn. If the second row has an overlong key and the third repeats the first, the length error of the second row wins. If one row has both faults, the duplicate error wins. `check_rows_to_index` keeps one loop with the two tests in that order. Splitting it into a uniqueness pass and a length pass would change which error appears.

A small example shows that the keys are treated alike. Take a unique index `u` on one column whose four rows hold 5, Null, Null and 5. `key_for_row` yields no key for a row with a Null in an indexed column, so the two middle rows are never put into `seen`. The fourth row finds 5 already there and gets "unique index 'u': duplicate key". That is the result today, and it is the result when the same loop runs inside the helper. For a non-unique index the set stays empty and only the length check runs.

There is one knock-on change in `create_index`. `positions` is a plain vector today, and it becomes the `Result` that `positions_to_index` returns. Once the failure case has been handled, `*positions` is what goes to the row check, and the `MemIndex` constructor must receive `std::move(*positions)`. The statement itself goes to both helpers by const reference. That matters because its table name and columns are moved out only at the insert, after all the checks have run.

I leave the test for an index on the same column list in `create_index`. It is a single loop over `mem_indexes`, and it has to run between the resolution of the columns and the row walk. Keeping it there makes the sequence visible in the handler: find the table, resolve the columns, refuse a repeated column list, check the rows, then insert. Hiding it inside one of the helpers would blur what that helper is responsible for.

I also considered making the lookup a member of `engine.tables`, so that handlers elsewhere could share it. Other statements probably need the same refusal. That would widen an interface owned by another part of the engine for the sake of a readability change here, so file-local helpers are the smaller step. They can be promoted later if the other handlers turn out to repeat the same lines.

The cost at run time stays practically the same. The rows are still walked once, the set of keys is built only from rows that have a key in a unique index, and the column loops are the same loops. The extra work is a few function calls per DDL statement. I am not trying to make the uniqueness check cheaper at the same time, because a change of algorithm there deserves to be judged separately from a change of structure.

Since behaviour must not move, tests should pin down the precedence rather than only the single errors. Useful cases are the HASH column with two Pk columns, the index on (id, zz), an overlong key in a row before a duplicate, and the unique index over 5, Null, Null, 5. DROP TABLE, TRUNCATE and CREATE INDEX on an unknown table should each give "table '{}' not found" with the name filled in. After each refused CREATE INDEX, a corrected statement that uses the same index name should succeed, which shows that nothing was inserted.

@@ -13,6 +13,66 @@
 
 namespace {
 
+// The table a statement names (never null), or the table-not-found error.
+Result<Table*> existing_table(Engine& engine, const std::string& name) {
+    auto it = engine.tables.database.tables.find(name);
+    if (it == engine.tables.database.tables.end()) return execution_error(format("table '{}' not found", name));
+    return &it->second;
+}
+
+// The rules over a new table's finished columns: the Pk count over all of them first, then
+// Default(Today) and HASH column by column.
+Status check_new_columns(const std::vector<Column>& columns) {
+    size_t pk_columns = 0;
+    // Each Pk column adds one: two Pk columns give 2 and the statement is refused.
+    for (const Column& c : columns) pk_columns += c.data_type.kind == DataTypeKind::Pk ? 1 : 0;
+    if (pk_columns > 1) return execution_error("only one Pk column allowed per table");
+    for (const Column& c : columns) {
+        if (c.default_value && c.default_value->is_today() && !is_date_type(c.data_type))
+            return execution_error(format("column '{}': Default(Today) is only valid for Date and DateTime", c.name));
+        if (c.salt && !is_text_type(c.data_type))
+            return execution_error(format("column '{}': HASH is only valid for TEXT and STRING columns", c.name));
+    }
+    return {};
+}
+
+// The positions of the columns to index, in the order listed. All names are looked up before any
+// type is checked, so an unknown column is reported ahead of a Pk column.
+Result<std::vector<size_t>> positions_to_index(const Table& table, const parser::CreateIndex& statement) {
+    std::vector<size_t> positions;
+    positions.reserve(statement.columns.size());
+    for (const std::string& column : statement.columns) {
+        auto pos = table.column_index(column);
+        if (!pos) return execution_error(format("column '{}' not found on '{}'", column, statement.table));
+        positions.push_back(*pos);
+    }
+    for (size_t pos : positions) {
+        if (table.columns[pos].data_type.kind == DataTypeKind::Pk)
+            return execution_error("primary key column already has an index");
+    }
+    return positions;
+}
+
+// Row by row, as a build that enters the rows in order meets them: a
+// repeated key, then a key too long for the page store. The second is
+// refused here also where the store builds the index only at COMMIT.
+Status check_rows_to_index(const Table& table, const parser::CreateIndex& statement,
+                           const std::vector<size_t>& positions) {
+    std::set<IndexKey, KeyLess> seen;
+    for (const RowView row : table.rows) {
+        // Rows for which key_for_row yields no key are never compared, so they never raise the
+        // duplicate error.
+        if (statement.unique) {
+            auto key = MemIndex::key_for_row(row, positions);
+            if (key && !seen.insert(std::move(*key)).second)
+                return execution_error(format("unique index '{}': duplicate key", statement.name));
+        }
+        // The length check applies to non-unique indexes as well, and for a unique index it
+        // follows that row's duplicate check.
+        if (auto st = check_row_index_key(row, positions); !st) return fail(st.error());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,16 +98,7 @@
         if (!column) return fail(column.error());
         columns.push_back(std::move(*column));
     }
-    size_t pk_columns = 0;
-    // Each Pk column adds one: two Pk columns give 2 and the statement is refused.
-    for (const Column& c : columns) pk_columns += c.data_type.kind == DataTypeKind::Pk ? 1 : 0;
-    if (pk_columns > 1) return execution_error("only one Pk column allowed per table");
-    for (const Column& c : columns) {
-        if (c.default_value && c.default_value->is_today() && !is_date_type(c.data_type))
-            return execution_error(format("column '{}': Default(Today) is only valid for Date and DateTime", c.name));
-        if (c.salt && !is_text_type(c.data_type))
-            return execution_error(format("column '{}': HASH is only valid for TEXT and STRING columns", c.name));
-    }
+    if (auto st = check_new_columns(columns); !st) return fail(st.error());
     Table table;
     table.name = statement.name;
     table.columns = std::move(columns);
@@ -60,8 +111,7 @@
 
 Result<ExecResult> drop_table(Engine& engine, const parser::DropTable& statement) {
     const std::string& name = statement.name;
-    auto it = engine.tables.database.tables.find(name);
-    if (it == engine.tables.database.tables.end()) return execution_error(format("table '{}' not found", name));
+    if (auto found = existing_table(engine, name); !found) return fail(found.error());
 
     // Inside a transaction, keep the merge policy the drop takes (the
     // pre-image holds the rows, the transaction the index definitions) so
@@ -83,9 +133,9 @@
 }
 
 Result<ExecResult> truncate_table(Engine& engine, const parser::Truncate& statement) {
-    auto it = engine.tables.database.tables.find(statement.table);
-    if (it == engine.tables.database.tables.end()) return execution_error(format("table '{}' not found", statement.table));
-    Table& table = it->second;
+    auto found = existing_table(engine, statement.table);
+    if (!found) return fail(found.error());
+    Table& table = **found;
     // Counted before the clear, so the outcome reports the rows removed, e.g. 3 for a three-row
     // table.
     uint64_t removed = table.rows.size();
@@ -105,48 +155,23 @@
     if (engine.tables.mem_indexes.contains(statement.name))
         return execution_error(format("index '{}' already exists", statement.name));
     if (statement.columns.empty()) return execution_error("index must list at least one column");
-    auto it = engine.tables.database.tables.find(statement.table);
-    if (it == engine.tables.database.tables.end()) return execution_error(format("table '{}' not found", statement.table));
-    const Table& table = it->second;
-
-    std::vector<size_t> positions;
-    positions.reserve(statement.columns.size());
-    for (const std::string& column : statement.columns) {
-        auto pos = table.column_index(column);
-        if (!pos) return execution_error(format("column '{}' not found on '{}'", column, statement.table));
-        positions.push_back(*pos);
-    }
-    for (size_t pos : positions) {
-        if (table.columns[pos].data_type.kind == DataTypeKind::Pk)
-            return execution_error("primary key column already has an index");
-    }
+    auto found = existing_table(engine, statement.table);
+    if (!found) return fail(found.error());
+    const Table& table = **found;
+    auto positions = positions_to_index(table, statement);
+    if (!positions) return fail(positions.error());
     // Column lists are compared by name and order: (a, b) and (b, a) count as different indexes.
     for (const auto& [name, index] : engine.tables.mem_indexes) {
         if (index.table == statement.table && index.columns == statement.columns)
             return execution_error(
                 format("columns ({}) are already indexed on '{}'", join_texts(statement.columns), statement.table));
     }
-    // Row by row, as a build that enters the rows in order meets them: a
-    // repeated key, then a key too long for the page store. The second is
-    // refused here also where the store builds the index only at COMMIT.
-    std::set<IndexKey, KeyLess> seen;
-    for (const RowView row : table.rows) {
-        // Rows for which key_for_row yields no key are never compared, so they never raise the
-        // duplicate error.
-        if (statement.unique) {
-            auto key = MemIndex::key_for_row(row, positions);
-            if (key && !seen.insert(std::move(*key)).second)
-                return execution_error(format("unique index '{}': duplicate key", statement.name));
-        }
-        // The length check applies to non-unique indexes as well, and for a unique index it
-        // follows that row's duplicate check.
-        if (auto st = check_row_index_key(row, positions); !st) return fail(st.error());
-    }
+    if (auto st = check_rows_to_index(table, statement, *positions); !st) return fail(st.error());
     // The name is copied here because the outcome and rebuild_index still need it after the
     // insert.
     std::string name = statement.name;
     engine.tables.mem_indexes.insert(MemIndex(name, std::move(statement.table), std::move(statement.columns),
-                                       std::move(positions), statement.unique));
+                                       std::move(*positions), statement.unique));
     engine.tables.rebuild_index(name);
     return IndexCreated{std::move(name)};
 }
